When acquisition is slower than about one frame every 28 hours, the camera link dialogs stop limiting the processing rate, so processing can be set far faster than acquisition. The acquisition rate should limit processing at such slow rates too, and equal periods in the same unit should stay equal.

`UpdateRange` narrows the processing range only when `std::fabs(fps) > 1e-5`. That test is meant to catch an acquisition rate of about zero, but 1e-5 frames per second is one frame every 100000 seconds, or roughly 27.8 hours. The period units go up to days per frame, so ordinary monitoring values fall below the threshold. With 2 days per frame, `fps` is about 5.8e-6, the condition fails, and `maximum` stays at `RateLimit`. A processing period of 1 second is then accepted, although the dialog's rule is that processing may not be faster than acquisition.

`FrameRateWithUnitToFPS` answers 0 for a rate that is not above 0, so `fps > 0.0` separates "no limit" from "very slow" without a tolerance. Choosing a smaller tolerance would only move the gap to slower rates. With the new test, 2 days per frame gives a minimum of about 172800 when processing is in seconds per frame. When processing is in frames per second, the existing `std::max(minimum, fps)` makes the maximum equal to the minimum, so a faster stored rate is now pulled down to it when shown.

Two details follow from letting slow rates through. The limit is currently converted to frames per second and back, which can round it slightly up. An equal processing period would then fall just below the minimum and be changed, probably enough to make the two rates compare as different. In the same unit I therefore take the acquisition number itself, so 2 days gives a minimum of exactly 2. In different units the converted period can exceed the upper bound: 20000 days is 1.728e9 seconds, while `RateLimit` is 1e9. The old threshold kept such values out, so I cap the result at `RateLimit` to keep the range from being inverted.

A test should set acquisition to 2 days per frame and check the processing minimum in days and in seconds, then use 20000 days with seconds and expect a minimum of 1e9. It should also check that an acquisition period of 0 still leaves the wide range, and that equal slow periods read back equal.

@@ -44,6 +44,18 @@
 void ShowRate(CDoubleSpinButtonCtrl& spin, double rate)
 {
     spin.SetPositionWithAllDigits(std::isfinite(rate) ? rate : 1.0);
+}
+
+// The shortest processing period in the given unit that is not faster than the acquisition rate. In
+// the same unit it is the acquisition number itself: going through frames per second can round it
+// up a little, and an equal processing rate would then count as too fast.
+double ShortestPeriod(double rate, e_FrameRateUnit rateUnit, e_FrameRateUnit unit)
+{
+    if (rateUnit == unit)
+        return rate;
+    // Many days written in seconds can pass the upper bound, which would turn the range around.
+    const double period = FPSToFrameRate(FrameRateWithUnitToFPS(rate, rateUnit), unit);
+    return std::min(period, CameraLinkDialogCommonBase::RateLimit);
 }
 
 QString Translated(const char* key, const char* text)
@@ -142,12 +154,13 @@
     double maximum = RateLimit;
     if (index == ProcessingRate) {
         const double fps = AcquisitionFps();
-        // An acquisition rate of about zero gives no usable limit, so the wide range stays.
-        if (std::fabs(fps) > 1e-5) {
+        // An acquisition rate of zero gives no usable limit, so the wide range stays. Slow rates do
+        // limit: 2 days per frame are only about 5.8e-6 frames per second.
+        if (fps > 0.0) {
             if (unit == FrameRateUnitFramesPerSecond)
                 maximum = std::max(minimum, fps);
             else
-                minimum = FPSToFrameRate(fps, unit);
+                minimum = ShortestPeriod(m_rate[0]->GetPosition(), SelectedUnit(AcquisitionRate), unit);
         }
     }
     spin.SetRange(minimum, maximum);
